When the same part of the visual page is drawn several times between two refreshes, its rectangle is noted again each time. A host that follows the list then converts and draws those pixels repeatedly. The repeats also use up the limited list, so a few small busy spots can collapse into one rectangle covering most of the page.

A rectangle that lies wholly inside another noted one should not take its own place in the list, whichever of the two was noted first. Everything that changed must still be covered, and partly overlapping rectangles should stay separate as they are today.

Every rectangle that reaches shown::changed() is clipped to the page and then, if any of it is left, the whole picture is not already marked, and the list has not overflowed and holds fewer than kMostRects entries, pushed onto pending.rects without being compared with what is already there. The host walks that list at each refresh and converts and draws each entry, so the length of the list and the area of its entries are what a refresh costs. Pushing is cheap, but every redundant push is paid for later in pixels.

Redundant pushes are easy to produce. Restoring a background patch and then drawing a moving figure over it notes the same area twice, and drawing over a spot several times before the next refresh notes it each time. Take changed(10, 25, 10, 25) called twice. The present code holds {10, 10, 16, 16} twice, so a host converts 512 pixels although only 256 can differ. With the containment check the second call finds its rectangle already covered and returns, which leaves one entry and 256 pixels.

The overflow branch makes this worse. Suppose one 16 by 16 spot in the top left corner and another in the bottom right corner are noted alternately, 33 times each. The 65th call finds 64 entries held and replaces them with the rectangle around them all, which is {0, 0, 320, 200}, or 64,000 pixels. Only two distinct rectangles were ever involved. With the check the list stays at {0, 0, 16, 16} and {304, 184, 16, 16}, which is 512 pixels, and the overflow branch is never reached.

The fix therefore belongs where rectangles enter the list. Removing duplicates in take_visual_changes() would be too late, because by then the list may already have collapsed into one large rectangle and the small ones are lost. Raising kMostRects would only postpone the collapse, and the host would still convert the repeated entries.

Containment has to be handled in both directions. If a held rectangle covers the new one, the new one adds nothing and can be ignored. If the new one covers some held ones, those add nothing once it is in, so they go before it is pushed. For example, noting {20, 20, 8, 8} and then {16, 16, 32, 32} leaves only the second. The order of the two checks matters for equal rectangles, since each covers the other. Testing the held entries first means that the existing entry stays in its place and the vector is not touched.

I deliberately stop at containment. Joining partly overlapping rectangles through around() would take in pixels that neither of them touched, so it can make a refresh dearer, and deciding when it pays needs a cost rule that I have no figures for. Splitting overlaps into disjoint pieces would add entries to a list that is meant to stay short. Dropping a contained rectangle never adds a pixel and never adds an entry, so it needs no tuning. Partly overlapping rectangles stay separate, which the interface already allows for.

The price is a scan in changed(), which is itself called often. It is bounded by the 64 entries the list can hold, and each step is four integer comparisons. I search for a covering rectangle from the newest entry backwards, because repeated drawing most likely hits something noted a moment ago. The scan is skipped entirely when pending.whole is set, since that return comes first, and also after the list has overflowed, since the gathered branch then only extends its single rectangle.

The set of covered pixels does not shrink. A rectangle is left out only when another one in the list contains all of it. The overflow result is sound for the same reason: the rectangle around the remaining entries and the new one equals the rectangle around everything noted, because a contained rectangle cannot push an edge outwards. What changes is when the overflow happens. It now takes a new rectangle arriving while 64 others are held, none of which lies inside another. A new one that covers some held entries frees their places first, so a full list does not collapse in that case.

A host can notice two things. The list may be shorter than the number of changes noted, and a large rectangle that replaces earlier ones stands at the end rather than in their position. The interface promises only parts that may differ and may overlap, so neither should matter to a host that converts every entry.

Tests should pin the repeated rectangle giving one entry, a small one inside a large one in both orders, and two partly overlapping ones still giving two entries. The two corner spots noted 33 times each should give exactly two entries. A further case with 65 separate single pixels should still give one rectangle around them all, so that the overflow path stays checked.

@@ -2,6 +2,8 @@
  * Collects what changed on the visual page between refreshes and translates page values into RGB.
  * Drawing code adds rectangles through shown::changed() or marks the whole picture through
  * changed_whole(); take_visual_changes() hands over the pending set and starts an empty one.
+ * A rectangle inside another noted one is left out of the set, so that a spot drawn over and over
+ * between two refreshes is converted once and does not fill the list.
  * page_rgb() looks each pixel up in a table that screen_colours() rebuilds only when the mode or
  * the CGA settings differ.
  */
@@ -21,6 +23,8 @@
 constexpr size_t kMostRects = 64;
 
 // Starts as a whole change, so the first refresh covers the full picture.
+// No rectangle in the list lies inside another: changed() keeps it so, and
+// every one of them therefore stands for pixels the others do not all have.
 VisualChanges pending{true, {}};
 // Once the list has overflowed, every later change joins its one rectangle.
 bool gathered = false;
@@ -54,6 +58,27 @@
   const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
   const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
   return {left, top, right - left, bottom - top};
+}
+
+// Whether all of `inner` lies within `outer`; equal rectangles cover each other.
+bool covers(const PageRect& outer, const PageRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether a rectangle in the list already covers `r`. Looks at the newest first, since drawing
+// tends to come back to the spot it has just left.
+bool already_noted(const PageRect& r) {
+  return std::any_of(pending.rects.rbegin(), pending.rects.rend(),
+                     [&r](const PageRect& held) { return covers(held, r); });
+}
+
+// Takes the rectangles that `r` makes superfluous out of the list; the others keep their order.
+void drop_covered_by(const PageRect& r) {
+  std::vector<PageRect>& rects = pending.rects;
+  rects.erase(std::remove_if(rects.begin(), rects.end(),
+                             [&r](const PageRect& held) { return covers(r, held); }),
+              rects.end());
 }
 
 }  // namespace
@@ -119,16 +144,21 @@
   const PageRect r{int(minx), int(miny), int(maxx - minx + 1), int(maxy - miny + 1)};
   if (gathered) {
     pending.rects.front() = around(pending.rects.front(), r);
-  } else if (pending.rects.size() < kMostRects) {
+    return;
+  }
+  // Asked before anything is dropped, so that a repeated rectangle leaves the list untouched.
+  if (already_noted(r)) return;
+  drop_covered_by(r);
+  if (pending.rects.size() < kMostRects) {
     pending.rects.push_back(r);
-  } else {
-    // The 65th rectangle lands here and merges with the 64 held, leaving a single entry that
-    // front() then keeps extending.
-    PageRect all = r;
-    for (const PageRect& p : pending.rects) all = around(all, p);
-    pending.rects.assign(1, all);
-    gathered = true;
+    return;
   }
+  // A rectangle that finds 64 others held, none inside another, lands here and merges with them,
+  // leaving a single entry that front() then keeps extending.
+  PageRect all = r;
+  for (const PageRect& p : pending.rects) all = around(all, p);
+  pending.rects.assign(1, all);
+  gathered = true;
 }
 
 void changed_whole() {
